When several queued requests finish close together, their response callbacks run back to back in one frame. If each one parses a large body or builds nodes, the animation stutters. Once response callbacks have taken half of the Director's animation interval in a frame, the remaining queued results should wait for a later frame, still in the order they finished. At least one should get through in each frame. Results of immediate requests should not be held back. Nothing should wait while the Director is stopped, paused or ending, or once the client is gone.

The worker puts each result in `responseQueue_` and posts one call of `dispatchResponseCallbacks` to the Director for it. Each call takes the front result and passes it to `finish`, which runs the request's callback on the main thread. Nothing on this path looks at how much time the callbacks have already used. If five results arrive between two frames, five dispatches are waiting, and the next frame runs all five callbacks before it can draw.

The callbacks are the expensive part, because the transfer itself already happens on another thread. A callback receives the whole response, so it is the natural place to parse a body or build nodes. The core cannot make a callback cheaper, but it decides when the next one starts. That makes the dispatch the right place to spread the work, and no caller has to build its own queue for that purpose.

I measure time instead of counting results. A fixed limit of, say, two callbacks per frame would delay a burst of tiny answers for no benefit, and it would still allow two heavy ones. With measured time, cheap callbacks keep arriving together and only expensive ones are spread out. The limit is half of `getAnimationInterval()`, so it follows the frame rate the game asks for. At the Director's default of 1/60 s, that is about 8.3 ms.

Take three queued results whose callbacks need 6 ms each, all waiting at the same frame. Today the three dispatches run one after the other and the frame spends 18 ms in callbacks, which is more than the whole 16.7 ms interval. With the budget, the first callback brings the total to 6 ms. That is below 8.3 ms, so the second one runs and brings the total to 12 ms. The third dispatch finds the budget spent and posts itself again, so its callback runs in the next frame.

Now take five results whose callbacks need 1 ms each. The total is 4 ms when the fifth dispatch checks it, so all five still run in the same frame, exactly as they do today. A single callback of 40 ms also runs in full, because the check comes before a callback and cannot interrupt one. The change bounds how many callbacks pile up in a frame, not how long one of them lasts.

Order needs care. The check happens before anything is taken from `responseQueue_`, so a result that has to wait stays at the front. The dispatch that gives way posts exactly one replacement, which keeps one pending dispatch for each waiting result. If the worker posts a dispatch for a newer result in between, it does not matter which of the two functions runs first, because whichever it is takes the oldest result. Popping the result first and posting it along with the function would lose that property.

Progress must be guaranteed too. The budget remembers the frame number for which it counted time, and it is only spent when that number equals the current `getTotalFrames()`. The first dispatch in a new frame therefore runs, however long the previous frame's callbacks took. The comparison with the limit is strict, so an animation interval of zero does not block a frame in which no time has been counted. In that case roughly one queued callback runs per frame.

This depends on the frame number moving forward. A stopped Director only runs its main-thread queue and drains the pool, so it probably does not count frames then, and a spent budget could stay spent for as long as it is stopped. `isSpent` therefore answers false when the Director is not animating. It does the same while the Director is paused, when no action is running that could stutter. It also answers false while the Director is ending, because a result that waits then might find no later frame to run in.

Immediate requests need a decision of their own. Their results go to `finish` through the posted function and never enter `responseQueue_`. Sending them through that queue would put them under the same check, but an immediate result would then wait behind older queued ones, which defeats its purpose. I leave their delivery alone and only count the time of their callbacks. A heavy immediate callback can thus push queued results to the next frame, while an immediate result is never held back itself.

That is also why the time is measured in `finish`, where both paths meet. A small scope object takes the start time before the callback and adds the elapsed time in its destructor, so the time is counted even if the callback leaves with an exception. It covers only the callback call. Dropping the references afterwards is normally cheap, and a result without a callback costs the budget nothing.

The budget is one object in the anonymous namespace instead of a member of the core. All clients share one main thread and one frame, so a limit per core would let two clients use a full interval between them. Keeping it local also means the class declaration stays as it is. It needs no lock, because it is touched only by `dispatchResponseCallbacks` and `finish`, which both run on the main thread. It holds only plain values, so its destruction at exit is not a concern.

Destroying the client while results wait stays safe. `detachOwner` clears `owner_`, and `finish` then skips the callback and just drops the references. The dispatch checks `owner_` as well and does not put anything off once it is null, since no callback would run and there is no reason to hold the response any longer. The posted function holds a shared reference to the core, as the worker's own dispatch does. The comment in `detachOwner` names only `finish` as a reader of the pointer, so it has to mention the dispatch too.

The visible difference for a caller is that two queued results which used to arrive in one frame may now arrive in neighbouring frames. If the client is destroyed between those frames, the later callback does not run. Callers already have to allow for this, because a transfer can finish at any time and nothing promises that two results share a frame. An immediate result can also overtake a queued one that is waiting, and the two paths are independent of each other already.

A test should queue three requests on one client, wait until all three results are ready, and have each callback sleep for longer than half the interval. One `mainLoop` call should then run exactly one callback, and two more calls should run the others in the order they were queued. The same set-up with the Director stopped should deliver all three in one call. A further case should let an immediate result arrive after a slow queued callback and expect it in the same frame.

@@ -4,11 +4,72 @@
  * Director to dispatch it; immediate ones skip both queues and use a thread of their own. Both
  * paths end in finish on the main thread. Each thread holds a shared reference to the core, so the
  * core outlives its client while work remains.
+ *
+ * Callbacks run between the updates and the drawing of a frame, so a burst of results could make
+ * the frame late. Once callbacks have taken their share of a frame, the results still in
+ * responseQueue_ wait for the next one; immediate results never wait.
  */
 #include "net/HttpClientCore.h"
 
 #include "engine/core/Director.h"
 #include "net/CurlTransfer.h"
+
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The part of the animation interval that callbacks may take before queued results wait.
+constexpr double kCallbackShareOfFrame = 0.5;
+
+// The time response callbacks have taken in the current frame. One for all clients, because their
+// callbacks share the main thread and its frame. Main thread only.
+class CallbackBudget {
+public:
+    // True when further queued results should wait for the next frame. Never true before a callback
+    // has run in the current frame, so every frame lets at least one through.
+    bool isSpent() const {
+        const engine::Director* director = engine::Director::getInstance();
+        // Stopped or paused, no animation can stutter, and the frame number may stand still, which
+        // would hold the results back for good. When ending, there may be no later frame.
+        if (!director->isAnimating() || director->isPaused() || director->isEnding()) return false;
+        if (director->getTotalFrames() != frame_) return false;
+        return taken_.count() > director->getAnimationInterval() * kCallbackShareOfFrame;
+    }
+
+    void charge(Seconds taken) {
+        const uint64_t frame = engine::Director::getInstance()->getTotalFrames();
+        if (frame != frame_) {
+            frame_ = frame;
+            taken_ = Seconds::zero();
+        }
+        taken_ += taken;
+    }
+
+private:
+    // The frame that taken_ belongs to.
+    uint64_t frame_ = 0;
+    Seconds taken_ = Seconds::zero();
+};
+
+CallbackBudget callbackBudget;
+
+// Charges the time from its construction to its destruction, also when the callback throws.
+class CallbackTimer {
+public:
+    CallbackTimer() : start_(Clock::now()) {}
+    ~CallbackTimer() { callbackBudget.charge(Clock::now() - start_); }
+    CallbackTimer(const CallbackTimer&) = delete;
+    CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+private:
+    Clock::time_point start_;
+};
+
+} // namespace
 
 HttpClientCore::HttpClientCore(CHttpClient* owner) : owner_(owner) {}
 
@@ -33,8 +94,9 @@
 }
 
 void HttpClientCore::detachOwner() {
-    // finish runs on the main thread and reads this pointer, so clearing it there stops callbacks
-    // at once, even for results already waiting.
+    // dispatchResponseCallbacks and finish run on the main thread and read this pointer, so
+    // clearing it there stops callbacks at once, even for results already waiting or put off to a
+    // later frame.
     owner_.store(nullptr);
     {
         std::lock_guard<std::mutex> lock(requestQueueMutex_);
@@ -65,6 +127,8 @@
                 made->release();
             }
             performTransfer(response.get(), options, exiting);
+            // Straight to finish: an immediate result does not wait for the callback budget, but
+            // the time of its callback counts towards it.
             Finished finished{std::move(response), std::move(handoff)};
             engine::Director::getInstance()->performFunctionInMainThread(
                 [core, finished = std::move(finished)]() mutable {
@@ -99,7 +163,8 @@
             std::lock_guard<std::mutex> lock(responseQueueMutex_);
             responseQueue_.push_back(Finished{std::move(response), std::move(next.request)});
         }
-        // One dispatch per response, in the order finished.
+        // One dispatch per response, in the order finished. A dispatch that puts its response off
+        // posts one replacement, so the two numbers stay equal.
         engine::Director::getInstance()->performFunctionInMainThread(
             [core = shared_from_this()] { core->dispatchResponseCallbacks(); });
     }
@@ -118,6 +183,13 @@
 }
 
 void HttpClientCore::dispatchResponseCallbacks() {
+    // Checked before a response is taken, so that the oldest one stays in front while it waits.
+    // Without an owner no callback runs, and the response is released without delay.
+    if (owner_.load() != nullptr && callbackBudget.isSpent()) {
+        engine::Director::getInstance()->performFunctionInMainThread(
+            [core = shared_from_this()] { core->dispatchResponseCallbacks(); });
+        return;
+    }
     Finished finished;
     {
         std::lock_guard<std::mutex> lock(responseQueueMutex_);
@@ -134,6 +206,7 @@
     CHttpClient* client = owner_.load();
     CHttpRequest* request = finished.handoff.get();
     if (client != nullptr && request != nullptr && request->getCallback()) {
+        const CallbackTimer timer;
         request->getCallback()(client, finished.response.get());
     }
     // Released even when the callback was skipped, and only after it has returned, since it is
